The test named CtrlKeysAnswerWhateverControlHasTheFocus does not prove what its name claims. It presses Tab, assumes the focus is then on Cancel, and tries only Ctrl+O. Nothing checks where the focus went or whether the Tab was delivered.

We want Ctrl+O and Ctrl+C each tested with the focus confirmed on OK and on Cancel, expecting IDOK and IDCANCEL respectively. Keep the Tab scenario, but its name and comment should claim only what it checks. Otherwise a shortcut that depends on the focused button could break unnoticed. The dialog itself must not change.

The promise under test comes from the dialog's own header: Ctrl+O confirms and Ctrl+C cancels, whatever control has the focus. The present test for it queues VK_TAB, queues 'O' with KeyModifiers::Ctrl, calls DoModal and expects IDOK. Its comment says the focus is on Cancel, but no line reads the focus. The receipt of the Tab is also thrown away, so a refused Tab would go unnoticed.

The assumption about Cancel is doubtful as well. OnInitDialog is documented to return FALSE without setting the focus, so the question probably opens with no button focused. A single Tab may then reach OK rather than Cancel. In that case the test sends Ctrl+O while OK has the focus, which is the easy combination. The comment's other claim, that Enter would cancel, depends on the same assumption.

Take a concrete fault: suppose the Ctrl+O handling worked only while OK had the focus. Under the present lines, if Tab lands on OK, DoModal returns IDOK and the test passes. With the focus placed on Cancel explicitly, the row that sends Ctrl+O there still expects IDOK, so the same fault makes it fail. Likewise, Ctrl+C with the focus on OK must give IDCANCEL, and the present test never sends Ctrl+C at all.

I could press Tab twice, or a number of times that depends on the target button, but that would tie the test to the tab order and the initial focus, which are not its subject. I could also pass IDOK or IDCANCEL as the control id to input::Key. That addresses the key message to a control, but it does not establish that this control has the focus, and the focus is what the promise is about. So I prefer to call SetFocus on the button, compare markui::FocusHandle() with the button's handle, and then send the key without a control id, so that it goes to the focused control.

That has to happen while the dialog is open, and DoModal blocks the test thread. The captions test already solves this: it pumps once so that the thread has a queue, posts a task with platform::PostThreadTask, and looks the window up inside the task. The focus cases need the same three steps, so I move them into a fixture helper, WhenOpen, which hands the open window to a step. The captions test then uses the helper too and keeps its reads as they are, because the step's parameter is still called pWnd.

The helper can also be stricter than the inline version. PostThreadTask returns FALSE when the thread has no queue, and the captions test ignores that result today; the helper expects it to be true. Inside the task, the pointer from CWnd::FromHandle is asserted before the step runs, so a missing window becomes a readable failure instead of a null dereference. If either check fails, nothing answers the question, but the fixture holds a stall report that should end a loop that could only wait for ever.

Order matters in one respect. PumpMessages handles everything already queued for the thread, so any input queued before WhenOpen would run while no dialog exists and would probably be refused. I state this in the helper's comment. The focus cases avoid the problem by calling input::Key from inside the step, after the focus check. The key is therefore queued while the dialog's loop is running and arrives with the focus already in place.

The receipt is then created inside the step but read after DoModal returns. I declare it as an empty markui::InputResult in the loop body, and the step assigns it by reference. This is safe because DoModal keeps that stack frame alive while the task runs. If the step gives up early, the receipt stays empty, so I assert that it is not null before calling Delivered(). Each row opens a fresh CDlgStartMark and has a SCOPED_TRACE name, so a failure says which key and which button were involved.

I do not want to lose the Tab scenario, since Ctrl+O after real keyboard navigation is still worth checking. It stays with its IDOK expectation and gains a check that the Tab was delivered. Its name becomes CtrlOConfirmsAfterTab, and its comment says that the button Tab reaches is not checked there. Anyone who selects this test by its old name has to use the new one. I add no check of what Enter does with Cancel focused, because Dialog.h speaks only of the default button and I would be guessing.

The tests should therefore pin down four combinations: Ctrl+O gives IDOK and Ctrl+C gives IDCANCEL, each with OK and with Cancel confirmed as the focused button. SetFocus and FocusHandle are declared in Wnd.h, which Input.h includes. The helper stores a std::function and moves it into the task, so I include functional and utility directly. The opening comment of the file should also mention steps that run inside the open dialog, since two tests now depend on them.

@@ -3,11 +3,15 @@
  * the captions it shows. DoModal blocks the test thread until the dialog closes, so each test
  * queues its key, click or task first and only then opens the dialog. The input names its target
  * by window class because no window exists yet at that point. The receipts are read after DoModal
- * returns.
+ * returns. A test that needs the open dialog itself, to place the focus or to read a caption,
+ * queues a step with WhenOpen, which runs inside the modal loop.
  */
 #include "status/DlgStartMark.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "host/Lang.h"
 #include "platform/Input.h"
@@ -23,7 +27,22 @@
 
 const WindowRef kQuestion = WindowRef::Class("CDlgStartMark");
 
-class DlgStartMarkTest : public status_test::StatusWindowTest {};
+class DlgStartMarkTest : public status_test::StatusWindowTest {
+protected:
+    // Queues `step` to run on the open question, inside the loop of the DoModal that follows.
+    // Call it before queuing any input: the pump would handle that input with no dialog open.
+    void WhenOpen(std::function<void(CWnd*)> step) {
+        // Pumping first gives the thread its queue.
+        markui::PumpMessages();
+        const BOOL queued =
+            platform::PostThreadTask(GetCurrentThreadId(), [step = std::move(step)] {
+                CWnd* pWnd = CWnd::FromHandle(markui::ResolveWindow(kQuestion));
+                ASSERT_NE(pWnd, nullptr) << "the question is not open";
+                step(pWnd);
+            });
+        EXPECT_TRUE(queued) << "the thread has no queue";
+    }
+};
 
 TEST_F(DlgStartMarkTest, KeysAndTheCloseBoxAnswerTheQuestion) {
     const struct {
@@ -50,25 +69,24 @@
     }
 }
 
-TEST_F(DlgStartMarkTest, CtrlKeysAnswerWhateverControlHasTheFocus) {
+TEST_F(DlgStartMarkTest, CtrlOConfirmsAfterTab) {
     CDlgStartMark dlg;
-    // The focus on Cancel: Enter would cancel, Ctrl+O still confirms.
-    input::Key(kQuestion, VK_TAB);
+    // Which button Tab reaches is not checked here; the test that places the focus itself is
+    // CtrlKeysAnswerWhicheverButtonHasTheFocus.
+    auto tab = input::Key(kQuestion, VK_TAB);
     auto receipt = input::Key(kQuestion, 'O', markui::KeyModifiers::Ctrl);
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(tab->Delivered()) << tab->Reason();
     EXPECT_TRUE(receipt->Delivered()) << receipt->Reason();
 }
 
 TEST_F(DlgStartMarkTest, CaptionsComeFromTheLanguageService) {
     CDlgStartMark dlg;
     CString caption, label, ok, cancel;
-    // Read the captions from inside the loop, then confirm. Pumping first gives the thread
-    // its queue.
-    markui::PumpMessages();
+    // Read the captions from inside the loop, then confirm.
     // Capturing the locals by reference works because DoModal keeps this stack frame alive while
     // its loop runs the task.
-    platform::PostThreadTask(GetCurrentThreadId(), [&] {
-        CWnd* pWnd = CWnd::FromHandle(markui::ResolveWindow(kQuestion));
+    WhenOpen([&](CWnd* pWnd) {
         pWnd->GetWindowText(caption);
         pWnd->GetDlgItem(IDC_STATIC_ISSTART)->GetWindowText(label);
         pWnd->GetDlgItem(IDOK)->GetWindowText(ok);
@@ -87,4 +105,34 @@
     EXPECT_NE(caption, L"DLG_DLLTIP_TITLE") << "the station's language has the key";
 }
 
+TEST_F(DlgStartMarkTest, CtrlKeysAnswerWhicheverButtonHasTheFocus) {
+    const struct {
+        const char* name;
+        int focus;
+        UINT key;
+        INT_PTR result;
+    } cases[] = {
+        {"Ctrl+O on OK", IDOK, 'O', IDOK},
+        {"Ctrl+O on Cancel", IDCANCEL, 'O', IDOK},
+        {"Ctrl+C on OK", IDOK, 'C', IDCANCEL},
+        {"Ctrl+C on Cancel", IDCANCEL, 'C', IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgStartMark dlg;
+        markui::InputResult receipt;
+        WhenOpen([&](CWnd* pWnd) {
+            CWnd* pButton = pWnd->GetDlgItem(c.focus);
+            ASSERT_NE(pButton, nullptr);
+            pButton->SetFocus();
+            EXPECT_EQ(markui::FocusHandle(), pButton->GetSafeHwnd());
+            // Without a control id the key goes to the control that has the focus.
+            receipt = input::Key(kQuestion, c.key, markui::KeyModifiers::Ctrl);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        ASSERT_NE(receipt, nullptr) << "the step did not send the key";
+        EXPECT_TRUE(receipt->Delivered()) << receipt->Reason();
+    }
+}
+
 }  // namespace
